After a clean from the results window, the cleaning lock stays taken while messages wait to be dismissed. If the user walks away from one of them, the command-line tool can't clean and an undo elsewhere is held up, although nothing is being removed any more. The same happens while the window reports that it can't keep an undo record. Another cleaning or undo should be able to start as soon as the last marked copy has been dealt with, or the clean has been refused. The questions before a clean, the wording of messages and their order should stay as they are.

`OnClean` declares `CleaningLock lock` as a local variable near its top. According to its header, the lock is released when the object goes, so the object's scope decides how long every other cleaning is kept out. Here that scope is the whole of `OnClean`, far longer than the removals themselves.

The visible case is the message about `trashRecordError()`. By then `removeInBackground` has returned and the worker has been joined, yet `runAlert` is modal and waits for a button with the lock still held. The contract in `Cleaning.h` also has the caller update the results and show the Done alert after the removals. Those messages follow in the same function, so they hold the lock too.

The refusal for the undo folder has the same fault. When `openUndoFolder()` returns a folder that is not `ok()`, nothing will be removed, but the alert saying so runs before the `return`. The lock is therefore held for as long as the user leaves that alert open.

The lock is not the only thing that lives too long. `PlatformRemover` owns the `UndoRecord`, and that record's file is locked while the clean runs so that no undo mistakes it for a dead one. Because `remover` is also a local of `OnClean`, releasing only the cleaning lock would let an undo start and then find the newest record still in use. Both objects have to go at the same moment.

The smallest remedy would be to put the lock in a `std::optional` and call `reset()` at the right points. I don't like that here: the remover would need the same treatment, and each early return that shows an alert would have to remember the reset. A function whose scope is exactly the locked part makes the release automatic and keeps the rule in one place.

So I introduce `cleanUnderLock` in the unnamed namespace. It takes the lock, checks the undo folder, tidies the records, asks the questions, counts the marked copies and runs the removals. `lock` is declared before `remover`, as it is today, so the remover and its record are destroyed first and the lock is released last. Nobody can take the lock while our record is still open.

The function must then hand back more than the removals. `CleanRun` gains `choice`, `marked` and `problem`. The first two are what `OnClean` has as locals today and still needs later. `problem` is the sentence the user has to be told, already translated, or empty. `removeInBackground` fills in `choice` and `marked` itself, so the object it returns describes the whole clean.

A default `CleaningChoice` has the outcome `NothingMarked`, which fits the refusals well. `OnClean` shows `problem` if there is one, then returns unless the outcome is `Cleaned`. A busy lock or a refused undo folder gives a message and a return, and a declined question gives just a return. A record that failed halfway gives a message and then carries on to `applyLeaving`, as now.

`takeLock` shows its own alert at present. That one does no harm, since the lock was not obtained, but leaving it would mean two ways of reporting from the same function. I let it return the sentence instead, empty once the lock is taken, and it no longer needs the parent widget. The wait before giving up is unchanged.

The questions stay under the lock. Moving them in front of it would mean a user could answer them and only then hear that another cleaning is running. `tidyTrashRecords` also has to be called by the lock's holder, and today it runs before the questions. I keep that order and only cut off the time after the work is finished.

Take a clean to the Trash with three marked copies, all of them moved, while the user leaves the closing message open. With the present lines, a `tryTake()` from another process gives `Busy` until that message is dismissed, because `lock` still exists in `OnClean`. With the new lines, `cleanUnderLock` returns with `marked` equal to 3 and the outcome `Cleaned`, its locals are gone, and the same `tryTake()` gives `Taken`.

Now take an undo folder refused with the error "/srv/state is not ours". The sentence on screen is the same in both versions and ends with "/srv/state is not ours. Nothing was removed." At present it is shown with the lock held. Afterwards `problem` carries it out, the lock is released, the alert appears, and `OnClean` returns because `choice.outcome` is still `NothingMarked`.

Releasing earlier means another process can clean or undo before `applyLeaving` has swapped in our lists. That looks safe to me, since `applyLeaving` changes only lists in memory, and the window's lists can already go out of date once a clean is over. `cleanUnderLock` still copies the listed groups for the worker. `OnClean` copies `choice`, `marked` and `report` out of `run`, because the comment below says the record of every act goes to another thread.

A test should try the lock while an alert after the removals is open and expect it to be free, and do the same for the undo folder's refusal. If a second `CleaningLock` in the same process doesn't conflict with the first, which still has to be checked, the test needs a child process. It should also pin down that a lock held elsewhere still produces the "Nothing was removed." message and leaves the lists alone, and that a failed record is reported before the lists change.

@@ -78,9 +78,9 @@
     QWidget* parent_;
 };
 
-// Waits for the cleaning lock a moment, the window still repainting; false
-// (after saying so) when it stays taken.
-bool takeLock(CleaningLock& lock, QWidget* parent) {
+// Waits for the cleaning lock a moment, the window still repainting. Returns
+// what to tell the user when it can't be had, empty once it is taken.
+QString takeLock(CleaningLock& lock) {
     CleaningLock::Outcome taken = lock.tryTake();
     for (int i = 0; i < 20 && taken == CleaningLock::Outcome::Busy; ++i) {
         QEventLoop pause;
@@ -89,18 +89,18 @@
         taken = lock.tryTake();
     }
     if (taken != CleaningLock::Outcome::Taken) {
-        runAlert(parent,
-                 ViewControllerDuplicates::tr("%1. Nothing was removed.")
-                     .arg(QString::fromStdString(lock.message())),
-                 {QStringLiteral("OK")});
-        return false;
-    }
-    return true;
+        return ViewControllerDuplicates::tr("%1. Nothing was removed.")
+            .arg(QString::fromStdString(lock.message()));
+    }
+    return {};
 }
 
 // The removals of a clean, on a worker thread, while the progress display
 // runs modally here.
 struct CleanRun {
+    CleaningChoice choice;   // removals were attempted only when it says Cleaned
+    std::int64_t marked = 0; // copies marked when the removals began
+    QString problem;         // what the user must be told afterwards, else empty
     CleaningReport report;
     std::vector<CleanedCopy> attempted;
     LeavingPlan leaving; // worked out by the worker too
@@ -112,6 +112,8 @@
     CleanProgressState state;
     CleanProgress display(parent, state, marked);
     CleanRun out;
+    out.choice = choice;
+    out.marked = marked;
     std::uint64_t groupSize = 0; // worker's own
     CleaningRun run;
     run.stop = [&state] { return state.stop.load(); };
@@ -141,6 +143,58 @@
     return out;
 }
 
+// The part of a clean that needs the cleaning lock: the questions, then the
+// removals. The lock, and the remover with its undo record, go when this
+// returns, so no message shown afterwards holds up another cleaning or an
+// undo; what the user must be told is left in problem.
+CleanRun cleanUnderLock(QWidget* parent, const FileList& listed, const SettingsManager& settings,
+                        CleaningPrompt& prompt) {
+    CleanRun run;
+    // One cleaning at a time per user, the command-line tool included. The
+    // window can't wait long on it: after a moment it gives up and changes
+    // nothing.
+    CleaningLock lock;
+    run.problem = takeLock(lock);
+    if (!run.problem.isEmpty()) {
+        return run;
+    }
+    // Each clean to the Trash keeps its own record (Edit > Undo Clean reads
+    // the newest); without one, nothing goes.
+    const bool toTrash =
+        settings.moveToTrash && !settings.replaceWithHardLinks && !settings.shareStorage;
+    if (const PrivateFolder undo = toTrash ? openUndoFolder() : PrivateFolder();
+        toTrash && !undo.ok()) {
+        run.problem =
+            ViewControllerDuplicates::tr(
+                "Twinsweep can't keep a record to undo this clean: %1. Nothing was removed.")
+                .arg(QString::fromStdString(undo.error));
+        return run;
+    }
+    for (const std::string& note : tidyTrashRecords()) {
+        printErrorLine("Note:   ", note);
+    }
+    run.choice = askBeforeCleaning(listed, settings, prompt);
+    if (run.choice.outcome != CleaningOutcome::Cleaned) {
+        return run;
+    }
+    std::int64_t marked = 0;
+    for (const FilePtr& group : listed) {
+        marked += markedCount(*group);
+    }
+    PlatformRemover remover;
+    // The worker reads the listed groups, never changes them; nothing here
+    // changes them until it is done.
+    const FileList groups = listed;
+    run = removeInBackground(parent, groups, run.choice, settings, remover, marked);
+    if (const std::string err = remover.trashRecordError(); !err.empty()) {
+        run.problem = ViewControllerDuplicates::tr(
+                          "Twinsweep could not keep the record to undo this clean: %1. Nothing "
+                          "more was moved to the Trash.")
+                          .arg(QString::fromStdString(err));
+    }
+    return run;
+}
+
 } // namespace
 
 void ViewControllerDuplicates::OnClean() {
@@ -148,49 +202,18 @@
     waitForBackgroundJobs();
     categoriesChanged = false;
     AlertPrompt prompt(this);
-    // One cleaning at a time per user, the command-line tool included. The
-    // window can't wait long on it: after a moment it says so and changes
-    // nothing.
-    CleaningLock lock;
-    if (!takeLock(lock, this)) {
+    CleanRun run = cleanUnderLock(this, fileList, *settingsManager, prompt);
+    // From here on the lock is free: the user may take any time over a message.
+    if (!run.problem.isEmpty()) {
+        runAlert(this, run.problem, {QStringLiteral("OK")});
+    }
+    if (run.choice.outcome != CleaningOutcome::Cleaned) {
         return;
     }
-    // Each clean to the Trash keeps its own record (Edit > Undo Clean reads
-    // the newest); without one, nothing goes.
-    const bool toTrash = settingsManager->moveToTrash && !settingsManager->replaceWithHardLinks &&
-                         !settingsManager->shareStorage;
-    if (const PrivateFolder undo = toTrash ? openUndoFolder() : PrivateFolder();
-        toTrash && !undo.ok()) {
-        runAlert(this,
-                 tr("Twinsweep can't keep a record to undo this clean: %1. Nothing was removed.")
-                     .arg(QString::fromStdString(undo.error)),
-                 {QStringLiteral("OK")});
-        return;
-    }
-    for (const std::string& note : tidyTrashRecords()) {
-        printErrorLine("Note:   ", note);
-    }
-    const CleaningChoice choice = askBeforeCleaning(fileList, *settingsManager, prompt);
-    if (choice.outcome != CleaningOutcome::Cleaned) {
-        return;
-    }
-    std::int64_t marked = 0;
-    for (const FilePtr& group : fileList) {
-        marked += markedCount(*group);
-    }
-    PlatformRemover remover;
-    // The worker reads the listed groups, never changes them; nothing here
-    // changes them until it is done.
-    const FileList groups = fileList;
-    CleanRun run = removeInBackground(this, groups, choice, *settingsManager, remover, marked);
+    // The closing messages need these after run itself is given away.
+    const CleaningChoice choice = run.choice;
+    const std::int64_t marked = run.marked;
     const CleaningReport report = run.report;
-    if (const std::string err = remover.trashRecordError(); !err.empty()) {
-        runAlert(this,
-                 tr("Twinsweep could not keep the record to undo this clean: %1. Nothing more was "
-                    "moved to the Trash.")
-                     .arg(QString::fromStdString(err)),
-                 {QStringLiteral("OK")});
-    }
     applyLeaving(run.leaving, *settingsManager);
     // What the lists held before, and the record of every act, go on
     // another thread: freeing a large clean's records takes a while.
